The dialog for picking an OCR language file never gets a starting folder from us, so someone adding several languages may have to find the same folder again each time. We want it to open in the folder of the last file chosen in this run of the program. Before any file has been chosen, or if that folder no longer exists, it should open in the user's download folder, where such files usually land. If there is no download folder either, GTK should decide, as it does today. Cancelling must not change the remembered folder.

The dialog is set up with a filter for `*.traineddata` and with `gtk_file_chooser_set_local_only`, and then it runs. Nothing in that setup tells GTK where to start, so the starting place is whatever GTK picks. The accepted path goes straight into `result` and from there to the waiting worker. The `DialogJob` is created afresh on every call and carries only the parent window and the promise, so nothing about one choice survives to the next.

The need is therefore a small piece of state that outlives a single job. The natural owner is the callable that `register_ocr_language_dialog` stores in `OcrLanguageFileDialog`, because it is built once and already holds `parent` for every later call. I create a `DialogFolder` there in a `shared_ptr`, capture it beside `parent`, and give each job a copy of the pointer. A static variable would also work, but it would hide the state from the registration that owns it. The callable is kept in a `std::function`, which needs a copyable target, and a captured `shared_ptr` satisfies that.

Threading matters here, because the callable runs on a worker while the dialog runs on the main thread. The worker only copies the pointer into the job, and the reference count of a `shared_ptr` is safe to change from several threads. The path inside `DialogFolder` is read and written only in the idle callback, so on the main thread, and it needs no lock. I state that rule in the comment on the struct, since a later reader could easily break it by reading the path from the worker.

For the folder to remember, I take `parent_path()` of the accepted file instead of asking the chooser for its current folder. When the desktop shows the native dialog through a portal, the chooser may not know which folder the user ended up in, whereas the filename is already in hand and certain. This also settles the cancel case: the folder is written only in the branch that has an accepted local filename, so a cancelled dialog, or a choice that is not a local file, leaves the earlier value alone.

The remembered folder can vanish between two calls, for instance when it was on a removable drive. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and otherwise turn to `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. That function returns null when no download folder is configured, and a configured folder may not exist on disk, so the result gets the same directory test. If both candidates fail, I do not call `gtk_file_chooser_set_current_folder` at all, and GTK chooses as it does now.

Take a user who accepts `/data/ocr/deu.traineddata` and then opens the dialog again for French. Today the first call answers that path and the second dialog gets no folder from us. With the change, the first call answers the same path and also stores `/data/ocr`, so the second dialog is asked to open there. If `/data/ocr` has been deleted in the meantime, the second dialog is asked to open in the download folder instead.

The folder lasts only as long as the process. Saving it between runs would need a settings entry, which is more than this convenience justifies. A file that the later review refuses still updates the folder, which I think is right, because the user will probably look for a better file in the same place. The shell registers the dialog once with its main window, and since the signature of `register_ocr_language_dialog` stays as it is, that call needs no change.

A native dialog is hard to drive from an automated test, so I would check this by hand. The cases worth pinning down are the first opening with and without a download folder, a second opening after an accepted file, one after a cancelled dialog, and one after the remembered folder has been deleted. In each of them the worker should still receive exactly one answer: the chosen path, an empty optional on cancel, or the existing error text for a file that is not local.

@@ -84,8 +84,27 @@
         });
 }
 
+// The folder of the last file chosen in the language dialog, empty until one is chosen. It outlives the
+// single jobs; the path is read and written on the main thread only.
+struct DialogFolder {
+    std::filesystem::path last;
+};
+
+// Opens the dialog in the folder of the last chosen file, or in the user's download folder when there is
+// no such folder (any more). With neither, GTK chooses the place itself.
+void set_start_folder(GtkFileChooser* chooser, const DialogFolder& folder) {
+    const char* start = folder.last.c_str();
+    if (folder.last.empty() || !g_file_test(start, G_FILE_TEST_IS_DIR)) {
+        // Null when the user has no download folder configured; a configured one may not exist.
+        start = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        if (start == nullptr || !g_file_test(start, G_FILE_TEST_IS_DIR)) return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, start);
+}
+
 struct DialogJob {
     GtkWindow* parent;
+    std::shared_ptr<DialogFolder> folder; // shared by every job of one registered dialog
     std::promise<std::expected<std::optional<std::filesystem::path>, std::string>> chosen;
 };
 
@@ -101,16 +120,21 @@
     gtk_file_filter_add_pattern(filter, "*.traineddata");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter); // takes the filter
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    set_start_folder(GTK_FILE_CHOOSER(dialog), *job->folder);
     // Starts as success without a file, so a cancelled or closed dialog answers an empty optional,
     // not an error.
     std::expected<std::optional<std::filesystem::path>, std::string> result =
         std::optional<std::filesystem::path>();
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (name != nullptr)
-            result = std::optional<std::filesystem::path>(std::filesystem::path(name));
-        else
+        if (name != nullptr) {
+            std::filesystem::path file(name);
+            // Only an accepted file moves the starting folder; a cancelled dialog leaves it.
+            job->folder->last = file.parent_path();
+            result = std::optional<std::filesystem::path>(std::move(file));
+        } else {
             result = std::unexpected(std::string("the chosen file is not a local file"));
+        }
         g_free(name);
     }
     g_object_unref(dialog);
@@ -131,12 +155,15 @@
 }
 
 void register_ocr_language_dialog(kivora_lib::App& app, GtkWindow* parent) {
+    // Kept by the registered dialog, so that each call starts where the last choice was made.
+    auto folder = std::make_shared<DialogFolder>();
     app.states().manage<kivora_lib::ocr_languages::OcrLanguageFileDialog>(
         kivora_lib::ocr_languages::OcrLanguageFileDialog{
-            [parent]() -> std::expected<std::optional<std::filesystem::path>, std::string> {
+            [parent, folder]() -> std::expected<std::optional<std::filesystem::path>, std::string> {
                 // Called on a worker: the dialog runs on the main thread while this thread waits.
                 auto job = std::make_shared<DialogJob>();
                 job->parent = parent;
+                job->folder = folder;
                 auto answer = job->chosen.get_future();
                 g_idle_add(run_language_dialog, new std::shared_ptr<DialogJob>(job));
                 // Calling this on the main thread would block forever, because the queued dialog
